A test that feeds a program standard input can silently hand it a shortened file when a write is interrupted or fails. The program should get the whole input unless it stops reading, any other failure should fail the test, and an unreadable input file should be caught before the program starts.

The feeding loop treats every `write` result of zero or less alike: it breaks, closes the pipe and carries on. That suits one case, the one the SIGPIPE comment describes, where the program stops reading early and `write` fails with EPIPE. It is wrong for EINTR, where nothing is broken and the remaining bytes only need another attempt, and for any other error. The program then sees a normal end of input after a prefix of the file, and the test judges it on data it never meant to send.

Take a 100000-byte input and a pipe that holds 65536 bytes. The first `write` may return 65536 when a signal handler interrupts it, and the next may return -1 with EINTR. Today the loop breaks there and the program reads 65536 bytes followed by end of file. With the new loop `done` stays at 65536, the write is tried again, and the other 34464 bytes follow. If the program exits early instead, EPIPE still ends the loop quietly, so tests of programs that ignore their input keep working.

For any other error I save `errno` before `close` can overwrite it, close the pipe so that the program sees end of input, call `wait()` and then throw. The `wait()` matters because a constructor that throws never runs its own destructor, so nothing else would reap the child. Throwing straight from inside the loop would be shorter, but it would leave both the pipe and the child behind.

The same reasoning applies to `readFile(options.standardInput)`, which runs when the pipe is already open and the program has probably started. If it throws for a missing file, as it probably does, the write end stays open and the program can wait for input that never ends. Reading the bytes before any descriptor is opened here avoids that without cleanup code. A test should pin down that an input larger than the pipe arrives complete while a handler without SA_RESTART interrupts the writes, and that a program which exits without reading still returns its own status.

@@ -93,6 +93,9 @@
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
 
+  // Read before the program starts: a failure here must not leave it waiting on an open pipe.
+  const Bytes input = options.standardInput.empty() ? Bytes{} : readFile(options.standardInput);
+
   int out = -1;
   if (options.standardOutput.empty()) {
     out = open(capture_->outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -126,13 +129,21 @@
   if (pipeEnds[1] >= 0) {
     // The program may stop reading early; that must fail the write here, not end the tests.
     std::signal(SIGPIPE, SIG_IGN);
-    const Bytes bytes = readFile(options.standardInput);
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t written = write(pipeEnds[1], bytes.data() + done, bytes.size() - done);
-      if (written <= 0) break;
-      done += static_cast<std::size_t>(written);
+    int writeError = 0;
+    for (std::size_t done = 0; done < input.size() && writeError == 0;) {
+      const ssize_t written = write(pipeEnds[1], input.data() + done, input.size() - done);
+      if (written >= 0) {
+        done += static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        writeError = errno;
+      }
     }
     close(pipeEnds[1]);
+    // Any failure but the program's no longer reading has cut its input short: the test is void.
+    if (writeError != 0 && writeError != EPIPE) {
+      wait();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write the standard input of " + program);
+    }
   }
 }
 
